The key of a configurable button can hold either a text or an integer, but the raw-name exchange checks store through single-kind keys. Cover storing both kinds under a button's key, including what each reads after the other replaces it, so that a mix-up fails a test.

The exchange test ends by writing through `music`, `LevelName` and `TotalCurrency` and reading the results back with raw store calls under literal names. Each of those keys has one fixed kind. `SaveKeys::buttonValue` is different: it makes either a text key or an integer key from the same scene name, depending on the button's action. Nothing in that group of writes goes through it, so a wrong name or a wrong setter on either side would pass there unnoticed.

I want two things pinned down. The first is that each side reaches the literal name with the right kind, which belongs with the existing raw reads. The second is what happens when both kinds are used under one name. The settings interface states that setting another kind replaces the old value, and that reading a key stored as a different kind returns the default. That sequence needs an empty store and several steps, so it gets its own test at the end of the file rather than making the exchange test longer.

In the exchange test, writing 4 through the integer side under "PlayerIndex" must make `getInt("PlayerIndex", -1)` return 4. If the value landed under another name or as a text, the raw read would give -1. Likewise, the text "forest" under "themename" must come back as "forest" and not as the fallback "?". Today the last raw read is the one for "TotalCurrency", which gives 1200 and says nothing about either case.

In the separate test, the integer side reads 0 on an empty store. After 4 is stored, it reads 4 while the text side reads an empty text. After "forest" replaces the 4, the text side reads "forest" and the integer side is back to 0. That 0 looks the same as an absent key, so I also check `exists` on the integer side: it asks only whether the name is present, and must be true even though the stored value is a text.

@@ -188,6 +188,12 @@
   EXPECT_EQ(store->getFloat("music", -1.0f), 0.5f);
   EXPECT_EQ(store->getText("LevelName", "?"), "Level_3");
   EXPECT_EQ(store->getInt("TotalCurrency", -1), 1200);
+
+  // A button's key takes its kind from the accessor used, so both sides are written.
+  SaveKeys::buttonValue.text("themename").write(*store, "forest");
+  SaveKeys::buttonValue.integer("PlayerIndex").write(*store, 4);
+  EXPECT_EQ(store->getText("themename", "?"), "forest");
+  EXPECT_EQ(store->getInt("PlayerIndex", -1), 4);
 }
 
 TEST(SaveKeysTest, MarkerWrittenWithZeroCountsAsPresent) {
@@ -227,5 +233,21 @@
   EXPECT_FALSE(SaveKeys::failvid.exists(*store));
 }
 
+// Both keys have the same name, so storing one kind replaces the other, whose read then gives its
+// absent value although the key exists.
+TEST(SaveKeysTest, ButtonValueReadsOnlyAsTheKindLastStored) {
+  auto store = makeMemorySettings();
+  const auto text = SaveKeys::buttonValue.text("PlayerIndex");
+  const auto integer = SaveKeys::buttonValue.integer("PlayerIndex");
+  EXPECT_EQ(integer.read(*store), 0);
+  integer.write(*store, 4);
+  EXPECT_EQ(integer.read(*store), 4);
+  EXPECT_EQ(text.read(*store), "");
+  text.write(*store, "forest");
+  EXPECT_EQ(text.read(*store), "forest");
+  EXPECT_EQ(integer.read(*store), 0);
+  EXPECT_TRUE(integer.exists(*store));
+}
+
 }  // namespace
 }  // namespace brio
